The decimal division tests are weak where a quotient rounds up past the largest mantissa, 2^96 - 1. The slow reference rounds its quotient with the library's own fitting routine, so a mistake there can show up on both sides and go unnoticed. The test meant for this edge also uses divisors below 100, too small to produce the carry at most digit counts. We want expected results that do not come from that routine, and quotients on both sides of the carry for 1 to 28 fraction digits, including the overflow at scale 0.

The purpose of these tests is to compare `checked_div` with something slower and simpler. The header comment says the quotient is "fitted to the model and stripped digit by digit", but only the stripping works that way. The fitting, in both `fitted_reference` and the last step of `reference_div`, is a call to `decimal_detail::fit_to_model` with `RoundingStrategy::HalfEven`.

That matters because `fit_to_model` is the library's general route back into the 96-bit model, and `checked_div` probably goes through it or through code close to it. If that routine chose the wrong scale or the wrong last digit, the reference would make the same choice and `matches_reference` would report agreement. The rounding is the delicate part of an inexact division, so it is the part the reference should not borrow.

The most delicate spot is the carry. When the kept digits are exactly `Decimal::max_mantissa` and the rest rounds up, the mantissa becomes 2^96, which does not fit, so one more digit has to go. At scale 0 there is no further digit to drop, and the contract of `checked_div` makes that `DivisionOverflow`.

The comment on the existing boundary test promises this carry, but the operands rarely deliver it. Its divisors run from 2 to 99, and the fraction `remainder / divisor` has to land in a window whose width is half a unit of the e-th digit. That window shrinks tenfold with each step of `e`, while the available fractions stay the same.

A concrete case is `e` equal to 3. The last three digits of the largest mantissa are 335, so the fraction must lie from 0.3355 up to, but not including, 0.336. Any fraction above 1/3 with denominator q exceeds it by at least 1/(3q), and staying below 0.336 then requires q above 125. No divisor under 100 can do that, so the loop never reaches the carry there. With `e` equal to 1 it does: a remainder of 5 over a divisor of 9 gives the digit 5 followed by more fives.

For the reference I choose a digit loop, `fit_naively`, in the same spirit as `strip_zeros_naively`. It tests whether the held value fits, rounds it, accepts the result if it is still at most `max_mantissa`, and otherwise drops one digit and tries again. Each attempt rounds the unrounded digits, so nothing is rounded twice. When the scale is already 0 and the value does not fit, it returns `nullopt`, which both callers already turn into `DivisionOverflow`.

The loop still uses `rounds_up`, `tail_after_drop` and the division of a `U192` by a small number. I accept that: those are small single-purpose helpers, whereas the choice of how many digits to drop and the handling of the carry are what need a second implementation. The scale starts at 28 or less, so a fit takes at most 28 divisions by ten, which seems affordable even for the random operands.

Raising the divisor limit in the existing loop would be the obvious way to reach the carry, but it is a poor one. The loop also visits every remainder, so its work grows with the square of the limit, and the window keeps shrinking anyway. Constructing the operands directly is both cheaper and certain.

The construction takes a divisor slightly below 10^e, namely 10^e minus a small `gap`, and the dividend floor(2^96 x divisor / 10^e). If `shortfall` is the remainder of that floor, the quotient times 10^e is exactly 2^96 - shortfall / divisor. It carries when twice the shortfall is at most the divisor, with equality included because the largest mantissa is odd and half-even rounding then goes up. A shortfall above half the divisor and up to the whole divisor gives the largest mantissa itself, so I skip only larger shortfalls. Writing the product in terms of `gap` keeps the arithmetic within 128 bits.

For `e` equal to 3 and a gap of 2, the divisor is 998, the dividend is 79069706189235808918356862435 and the shortfall is 328. The quotient is about 79228162514264337593543950.33567. Three places would need the mantissa 2^96, so the answer is 79228162514264337593543950.34, with the sign set because the divisor is negative. With a gap of 1 the shortfall is 664 against a divisor of 999, and the quotient stays at 79228162514264337593543950.335.

Because these outcomes are known in advance, the expected values can be written down directly: `max_mantissa` at the target scale, or `max_mantissa / 10 + 1` one scale lower. I want the division compared with those values as well as with the reference, so `matches_reference` becomes a thin caller of a `matches` helper that takes any expected result. The wording of a mismatch changes from "reference" to "expected" accordingly.

Each pair of mantissas is used at three target scales: 0, `e` and 28. Giving the dividend or the divisor a scale moves the same digits to the target. At scale 0 the 998 example becomes a divisor of 0.998, and its carry must be `DivisionOverflow`, while the gap of 1 must still give the largest integer. The test also counts carried and kept quotients for each `e`, so that it fails if a later change to the operands stops reaching either side. Gaps up to 64 are enough; the slowest case is `e` equal to 4, where the first carry comes at a gap of 15.

I also want `fit_to_model` compared directly with the digit loop, since the reference no longer exercises it. Values exactly half a unit below 2^96 x 10^n, and one less than that, sit on the two sides of the rounding decision. Running them for n from 0 to 28, with each `Tail` and each scale from 0 to 28, also covers the case where nothing is dropped before the carry and the cases where the scale runs out. The comparison includes `exact`, because `reference_div` uses that flag to decide whether to strip zeros.

The existing boundary loop stays as it is, since it is still a cheap sweep of short divisors whose digits exceed the model. Only its comment has to become modest about the carry, and the header comment has to describe the reference as it really works. The library itself needs no change: the expected results follow its documented rule of rounding half to even at the largest scale that fits.

@@ -1,7 +1,8 @@
 // Decimal division against a slow reference: the quotient continued to scale 28 through 192-bit
-// long division, then fitted to the model and stripped digit by digit. Random operand pairs with
-// weight on the edges (scales 0 and 28, mantissas near powers of two and ten, the largest
-// mantissa) must give the same representation or the same error.
+// long division, then fitted to the model and stripped, both one digit at a time and without the
+// library's own fitting. Random operand pairs with weight on the edges (scales 0 and 28,
+// mantissas near powers of two and ten, the largest mantissa) must give the same representation
+// or the same error; quotients that round to either side of 2^96 are also checked by value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace qzr {
 namespace {
 
+using decimal_detail::Fitted;
 using decimal_detail::pow10_u128_table;
 using decimal_detail::Tail;
 using decimal_detail::U192;
@@ -28,8 +30,25 @@
   }
 }
 
+// value x 10^-scale (scale <= 28, `tail` below its last digit) rounded half to even into the
+// model, dropping one digit at a time until the rounded mantissa fits. Every attempt rounds the
+// unrounded digits, so a carry past the largest mantissa costs one more digit and no second
+// rounding. nullopt when it does not fit even at scale 0.
+std::optional<Fitted> fit_naively(U192 value, std::uint32_t scale, Tail tail) {
+  for (;; --scale) {
+    if (value.fits_mantissa()) {
+      UInt128 mantissa = value.low_u128();
+      if (decimal_detail::rounds_up(tail, mantissa % 2 != 0, RoundingStrategy::HalfEven)) ++mantissa;
+      if (mantissa <= Decimal::max_mantissa) return Fitted{mantissa, scale, tail == Tail::Zero};
+    }
+    if (scale == 0) return std::nullopt;
+    const std::uint64_t digit = decimal_detail::divide_in_place(value, std::uint64_t{10});
+    tail = decimal_detail::tail_after_drop(digit, 10, tail);
+  }
+}
+
 DecimalResult<Decimal> fitted_reference(const U192& value, std::uint32_t scale, Tail tail, bool negative) {
-  const auto result = decimal_detail::fit_to_model(value, scale, tail, RoundingStrategy::HalfEven);
+  const auto result = fit_naively(value, scale, tail);
   if (!result) return decimal_error(DecimalError::Kind::DivisionOverflow);
   return Decimal::from_parts_or_fault(result->mantissa, result->scale, negative);
 }
@@ -55,9 +74,8 @@
   U192 fraction = decimal_detail::multiply(remainder, unit);
   const UInt128 final_remainder = decimal_detail::divide_in_place(fraction, divisor);
   const U192 total = decimal_detail::add(decimal_detail::multiply(quotient.low_u128(), unit), fraction);
-  const auto result = decimal_detail::fit_to_model(
-      total, Decimal::max_scale, decimal_detail::tail_of_remainder(final_remainder, divisor),
-      RoundingStrategy::HalfEven);
+  const auto result =
+      fit_naively(total, Decimal::max_scale, decimal_detail::tail_of_remainder(final_remainder, divisor));
   if (!result) return decimal_error(DecimalError::Kind::DivisionOverflow);
   UInt128 mantissa = result->mantissa;
   std::uint32_t scale = result->scale;
@@ -113,17 +131,20 @@
   std::mt19937_64 m_random;
 };
 
-// Whether a / b gives the reference's representation or error; reports a mismatch.
-bool matches_reference(const Decimal& a, const Decimal& b) {
-  const DecimalResult<Decimal> expected = reference_div(a, b), actual = a.checked_div(b);
+// Whether a / b gives the expected representation or error; reports a mismatch.
+bool matches(const Decimal& a, const Decimal& b, const DecimalResult<Decimal>& expected) {
+  const DecimalResult<Decimal> actual = a.checked_div(b);
   const bool same = expected.has_value() == actual.has_value() &&
                     (expected ? actual->same_representation(*expected) : actual.error() == expected.error());
   if (!same) {
     ADD_FAILURE() << a.to_string() << " / " << b.to_string() << ": " << testing::outcome(actual)
-                  << ", reference " << testing::outcome(expected);
+                  << ", expected " << testing::outcome(expected);
   }
   return same;
 }
+
+// The same with the reference's result as the expected one.
+bool matches_reference(const Decimal& a, const Decimal& b) { return matches(a, b, reference_div(a, b)); }
 
 TEST(DecimalDivision, MatchesTheLongDivisionReferenceOnRandomOperands) {
   OperandSource source(20261210);
@@ -135,8 +156,9 @@
 }
 
 // Quotients whose digits run into the largest mantissa: an integer quotient of
-// floor(max / 10^e) followed by e fraction digits that exceed the model's last digits, or equal
-// them and round up (a carry past 2^96 - 1), so that a digit fewer is kept.
+// floor(max / 10^e) followed by e fraction digits that may exceed the model's last digits, so that
+// a digit fewer is kept. Divisors this short seldom give digits that equal the model's last ones
+// and round up; the next test builds that carry past 2^96 - 1 for every e.
 TEST(DecimalDivision, MatchesTheReferenceWhereTheDigitsReachTheLargestMantissa) {
   int mismatches = 0;
   for (std::uint32_t e = 1; e <= Decimal::max_scale; ++e) {
@@ -151,6 +173,68 @@
             const Decimal b = Decimal::from_parts_or_fault(divisor, divisor_scale, true);
             if (!matches_reference(a, b)) ++mismatches;
           }
+        }
+      }
+    }
+  }
+}
+
+// The negative quotient of magnitude (2^96 - 1) x 10^-scale or, when the rounding carries, of
+// 2^96 x 10^-scale, which fits only with its last digit (a 6) rounded away.
+DecimalResult<Decimal> largest_quotient(bool carries, std::uint32_t scale) {
+  if (!carries) return Decimal::from_parts_or_fault(Decimal::max_mantissa, scale, true);
+  if (scale == 0) return decimal_error(DecimalError::Kind::DivisionOverflow);
+  return Decimal::from_parts_or_fault(Decimal::max_mantissa / 10 + 1, scale - 1, true);
+}
+
+// With divisor = 10^e - gap, dividend = floor(2^96 x divisor / 10^e) and shortfall the remainder
+// of that floor, dividend / divisor is exactly (2^96 - shortfall / divisor) x 10^-e. It rounds to
+// 2^96 when the shortfall is at most half the divisor (2^96 - 1 is odd, so a tie goes up), and to
+// 2^96 - 1 when it is more than half and at most the whole divisor. The operands' scales move the
+// same digits to scale 0, e and 28.
+TEST(DecimalDivision, RoundsToEitherSideOfTheLargestMantissa) {
+  int mismatches = 0;
+  for (std::uint32_t e = 1; e <= Decimal::max_scale && mismatches < 10; ++e) {
+    const UInt128 unit = pow10_u128_table[e];
+    int carried = 0, kept = 0;
+    for (UInt128 gap = 1; gap < unit && gap <= 64; ++gap) {
+      const UInt128 divisor = unit - gap;
+      const UInt128 below_product = gap * (Decimal::max_mantissa + 1) - 1;
+      const UInt128 dividend = Decimal::max_mantissa - below_product / unit;
+      const UInt128 shortfall = unit - 1 - below_product % unit;
+      if (shortfall > divisor) continue;
+      const bool carries = shortfall * 2 <= divisor;
+      ++(carries ? carried : kept);
+      for (const std::uint32_t scale : {0u, e, Decimal::max_scale}) {
+        const Decimal a = Decimal::from_parts_or_fault(dividend, scale > e ? scale - e : 0, false);
+        const Decimal b = Decimal::from_parts_or_fault(divisor, scale < e ? e - scale : 0, true);
+        if (!matches(a, b, largest_quotient(carries, scale)) || !matches_reference(a, b)) ++mismatches;
+      }
+    }
+    EXPECT_GT(carried, 0) << "no quotient carries with " << e << " fraction digits";
+    EXPECT_GT(kept, 0) << "no quotient stays at the largest mantissa with " << e << " fraction digits";
+  }
+}
+
+// The library's fitting against the digit loop on the two sides of the same edge: values half a
+// unit below 2^96 x 10^dropped, and one less, with every tail and every scale of the model.
+TEST(DecimalDivision, FittingMatchesTheDigitLoopAtTheLargestMantissa) {
+  for (std::uint32_t dropped = 0; dropped <= Decimal::max_scale; ++dropped) {
+    const UInt128 unit = pow10_u128_table[dropped];
+    const U192 past_largest = decimal_detail::multiply(Decimal::max_mantissa + 1, unit);
+    for (const UInt128 below : {unit / 2, unit / 2 + 1}) {
+      const U192 value = decimal_detail::subtract(past_largest, U192::from(below));
+      for (const Tail tail : {Tail::Zero, Tail::BelowHalf, Tail::Half, Tail::AboveHalf}) {
+        for (std::uint32_t scale = 0; scale <= Decimal::max_scale; ++scale) {
+          const auto expected = fit_naively(value, scale, tail);
+          const auto actual = decimal_detail::fit_to_model(value, scale, tail, RoundingStrategy::HalfEven);
+          const bool same = expected.has_value() == actual.has_value() &&
+                            (!expected || (actual->mantissa == expected->mantissa &&
+                                           actual->scale == expected->scale &&
+                                           actual->exact == expected->exact));
+          ASSERT_TRUE(same) << dropped << " digits to drop from scale " << scale << ", tail "
+                            << static_cast<int>(tail) << (below == unit / 2 ? ", at" : ", below")
+                            << " the half";
         }
       }
     }
